A large list can be reformatted by several threads, but nothing shows how a pass really ran. When a worker thread cannot be started, the failure is swallowed and the pass goes on with fewer threads, or as one stream. It also never says why a list was not taken in pieces, or how many pieces had to be reformatted twice. Setting the environment variable `LISTHOP_TRACE_PIECES` to any non-empty value should put this on standard error for each pass, with the system's reason where starting the workers failed. Without the variable, output and behaviour stay as they are.

The clearest gap is in `StartCrew`. Both handlers, the one for `std::bad_alloc` and the one for `std::system_error`, are empty, and the function then returns `!crew.threads.empty()`. Falling back is the right behaviour, because a list should still be reformatted when the system refuses a thread. The trouble is that the reason is lost at that point. A machine with a tight thread limit merely looks slow, and nothing tells the user that the pass had fewer workers than the layout asked for.

`ReformatInPieces` has the same silence in its other decisions. It reads the list as one stream when the layout has no workers, when the input or the piece size does not suit pieces, when `Fill` returns true for the first buffer, and when `cut` is 0. These outcomes are legitimate, but they look identical from outside. Someone who wonders why a list did not use the other processors has to attach a debugger to learn which branch ran.

The third thing worth knowing is `piece.dropped`. A piece whose output is too long to keep goes through `ReformatStream` a second time while it is being written out, so that work is done twice, and the second time in the ordered writing step. If this happens to many pieces, the threads gain less than they should. I count these pieces in the `Crew`, as `reformattedAgain`.

The output has to be optional. This program writes reformatted lists, and its standard error probably carries messages that scripts read, so an unconditional line per list would be noise and a visible change. I therefore use an environment variable, which `platform::LookupEnv` already knows how to read. It gives an empty text where the variable is unset, so a variable set to the empty string counts as off too. The name has 20 characters and is in upper case, which fits the 31 characters and the upper-casing that `LookupEnv` applies.

For the writing I use `platform::WarnOnErrorOutput` and not the console calls. It is declared as one line on standard error, outside the console and `FileStatus`. That matters because a pending failure makes reads and writes do nothing, and a diagnostic must neither set such a failure nor be silenced by one. An added option in `PieceLayout` would be the other obvious route, but it would change the header and burden the callers, who have no use for it.

The handlers in `StartCrew` need care, because one of them runs when memory has just run out. Building a string there could throw a second `std::bad_alloc`, which would escape `StartCrew` and turn a working fallback into a failed run. `Trace` therefore takes a callable, builds the line inside its own `try` block, and leaves the line out if there is no memory for it. Passing a callable also means that no text is put together when the variable is unset. The reason travels as a `std::error_code`, which is passed along without allocating, and its `message()` is only asked for inside the callable.

Suppose the layout asks for 3 workers and the system refuses the third thread with `EAGAIN`. At present `StartCrew` catches the `std::system_error`, returns true because two threads exist, and says nothing. With the variable set, it will write "pieces: started 2 of 3 workers: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. If the first thread is refused, the count is 0 and the line ends in "; one stream", since the caller then takes that path. The return value is the same in both cases.

A short list is the other everyday case. For a file of 200 bytes read with several workers in the layout, `Fill` returns true and the list is reformatted as one stream, silently today. The trace will read "pieces: one stream: the input ended in the first buffer". `Fill` can also return true because a failure is pending or because an input that checks its kind showed a NUL, so I test for those two first. Otherwise the line would blame the end of the input for something else.

When `cut` is 0, `StartCrew` is not called, so the branch it shares with a failed start needs its own line. I write that line only if `cut` is 0, because a failed start has already been explained by then. This keeps the trace to one explanation per decision instead of two lines that say nearly the same thing.

The summary of a pass that did use pieces comes directly after `TakeNotesFromPieces`, because by then every piece handed out is written. It gives the number of pieces, the workers that were started and the pieces reformatted again, for example "pieces: 12 pieces, 2 workers, 1 reformatted again". If the rest of the list goes on as one stream, the line adds how many bytes were held without a line to cut before. If a failure is pending, it says that too, since the count of pieces may then cover only part of the list.

The counter must not introduce a race. `WriteOutDone` holds the crew's mutex again once `WriteOut` has returned, and I increment `reformattedAgain` there, before `++crew.writtenOut`. That order matters, since the slot of the ring may be reused for another piece once `writtenOut` has moved on, and `piece.dropped` would then describe the wrong piece. It also means that a thread which has seen the last write counted sees the final value of the counter.

Tests should pin down that a pass writes nothing to standard error while the variable is unset, and that the reformatted output is byte for byte the same with it set. With it set, a short input should give the line about the first buffer, and a layout with `workers` at 0 the line about the layout. The variable is read at each trace point and not kept in a static, so one test process can check both states. One limit remains: a `TextFile` has no name, so the lines do not say which list they belong to, and with several lists only their order tells.

@@ -105,6 +105,7 @@
   bool spins = false;      // threads spin before they sleep
   bool holdsNul = false;   // a piece's input held a NUL byte
   bool fileEntry = false;  // a line of a piece opened a file entry
+  std::size_t reformattedAgain = 0;  // pieces that came out too long to keep
 
   // Where each thread reads its own pieces (PieceLayout::eachReads), the
   // thread that holds `inputMutex` reads; it guards what follows.
@@ -153,6 +154,8 @@
     lock.unlock();
     WriteOut(piece, *crew.output, *crew.settings);
     lock.lock();
+    // Before the piece is counted as written: its place is free after that.
+    if (piece.dropped) ++crew.reformattedAgain;
     piece.done = false;
     ++crew.writtenOut;
     if (crew.readerSleeps) crew.wroteOne.notify_one();
@@ -315,6 +318,50 @@
   input.fileEntry = input.fileEntry || crew.fileEntry;
 }
 
+// Set to anything but an empty text, this environment variable has each
+// pass say on standard error how it took its list.
+constexpr std::string_view kTraceVariable = "LISTHOP_TRACE_PIECES";
+
+// Writes the line that `describe()` gives to standard error, where the
+// environment asks for it; the line is put together only then. One that
+// finds no memory is left out, as the pass can do without it.
+template <typename Describe>
+void Trace(const Describe& describe) {
+  if (platform::LookupEnv(kTraceVariable).empty()) return;
+  try {
+    platform::WarnOnErrorOutput("pieces: " + describe());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The list is read as one stream from its start on.
+void TraceStream(const char* why) {
+  Trace([why] { return std::string("one stream: ") + why; });
+}
+
+// `failure` kept some or all of the `wanted` workers from starting.
+void TraceShortCrew(const Crew& crew, std::size_t wanted, const std::error_code& failure) {
+  Trace([&] {
+    std::string how = "started " + std::to_string(crew.threads.size()) + " of " + std::to_string(wanted) +
+                      " workers: " + failure.message();
+    if (crew.threads.empty()) how += "; one stream";
+    return how;
+  });
+}
+
+// Once every piece handed out is written: how the crew got on.
+void TraceCrew(const Crew& crew) {
+  Trace([&crew] {
+    std::string how = std::to_string(crew.handedOut.load()) + " pieces, " + std::to_string(crew.threads.size()) +
+                      " workers, " + std::to_string(crew.reformattedAgain) + " reformatted again";
+    if (crew.streamRest) {
+      how += "; the rest as one stream: no line to cut before in " + std::to_string(crew.have) + " bytes";
+    }
+    if (platform::FileStatusSet()) how += "; a failure is pending";
+    return how;
+  });
+}
+
 // Starts the workers; false when not one could be started.
 bool StartCrew(Crew& crew, platform::TextFile& output, const Settings& settings, const PieceLayout& layout) {
   const std::size_t workers = layout.workers;
@@ -336,7 +383,9 @@
       crew.threads.emplace_back(layout.eachReads ? ReadAndReformat : Work, std::ref(crew));
     }
   } catch (const std::bad_alloc&) {
-  } catch (const std::system_error&) {
+    TraceShortCrew(crew, workers, std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& error) {
+    TraceShortCrew(crew, workers, error.code());
   }
   // The threads are started only once the ring is whole.
   return !crew.threads.empty();
@@ -379,6 +428,7 @@
   const std::size_t pieceSize = std::min(layout.pieceSize, platform::kTextBufferSize);
   if (input.handle == platform::kNoHandle || input.pos != 0 || input.heldMarks != 0 || layout.workers == 0 ||
       pieceSize == 0) {
+    TraceStream(layout.workers == 0 ? "the layout has no workers" : "the input or the piece size rules out pieces");
     ReformatStream(input, output, settings);
     return;
   }
@@ -389,6 +439,13 @@
   // input, and after a failed read the stream would try again.
   std::size_t have = input.end;
   if (Fill(input, input.buffer, have, platform::kTextBufferSize)) {
+    if (platform::FileStatusSet()) {
+      TraceStream("a failure is pending");
+    } else if (input.checksKind && input.holdsNul) {
+      TraceStream("the first buffer holds a NUL");
+    } else {
+      TraceStream("the input ended in the first buffer");
+    }
     const platform::Handle handle = input.handle;
     input.handle = platform::kNoHandle;
     StreamFrom(input, output, settings, input.buffer, have);
@@ -401,6 +458,8 @@
   std::unique_lock inputLock(crew.inputMutex, std::defer_lock);
   if (layout.eachReads) inputLock.lock();
   if (cut == 0 || !StartCrew(crew, output, settings, layout)) {
+    // A crew that did not start has said so itself.
+    if (cut == 0) TraceStream("no line to cut before in the first buffer");
     StreamFrom(input, output, settings, input.buffer, have);
     return;
   }
@@ -421,6 +480,7 @@
     }
   }
   TakeNotesFromPieces(crew, input);
+  TraceCrew(crew);
   // Once nothing more is read into pieces, no thread moves the rest on.
   if (crew.streamRest) StreamFrom(input, output, settings, crew[crew.next].input.buffer, crew.have);
 }
